When one of the timecode program's window tests fails, the output often doesn't say what went wrong. Box texts are not printed, a missing picture or prefs file is reported without its path, and a helper program that never started is reported as one that ran on. Some messages state the expectation as if it were the fault. The second-start test also leaves its mutex and windows behind when its setup fails, and never checks that the first window starts out behind another. Failures should name their cause, and failed setup should clean up after itself.

These tests check the right things, but a failing run explains little. A gtest check on a bare boolean prints the expression and "false", and many checks here have that form: `boxes.empty()`, `ReadPng(png, shot)`, `exists(...)`. The value that would explain the failure is in a local variable or a member, and it never reaches the output. Whoever reads the log has to run the test again under a debugger to learn which box appeared or which file was missing.

The first gap is in `RunApp`. After `InitInstance` returns, it copies `next` into `ranSteps` and reports nothing. If the window closes early or never opens, the steps that remain are skipped without a word, along with any checks inside them. The caller then fails on some later value, such as a `position` that nobody filled in. The helper knows both the number of steps it was given and the number it reached, so it is the right place to report the difference.

Take a start with two steps where the window never appears and one box is shown. Today `ranSteps` becomes 0 and `RunApp` returns quietly. With the new check, 0 is compared with 2, and the output says that the window was not there for step 1 of 2, followed by the box text. When both steps run, `ranSteps` is at least 2 and the check passes. A start with no steps passes it trivially, because `ranSteps` cannot be below 0.

I use `::testing::PrintToString` for the boxes, since gtest already knows how to print a vector of strings with quotes. A formatting helper of my own would repeat that. The operands streamed after a gtest check are evaluated only when the check fails, so the extra text costs nothing in a passing run.

In the fixed-client-area test, the message on the `ranSteps` limit is "the console closed the window". It is printed when `ranSteps` exceeds 5, which is when the window was not closed in time, so the output claims the opposite of what happened. The text "the session was ended" on `SessionOpen()` has the same fault. I keep both conditions and reword the messages to describe the failure. In the same way, the width check on the helper program's picture says "a box, not the panel" when the picture is at least 488 wide.

The order of the checks in that test also hides information. `ASSERT_TRUE` on `ReadPng` leaves the test function, so a missing picture also suppresses the check that the prefs file exists, although the two have nothing to do with each other. I move the prefs check ahead of the picture. Both now name the path they looked at, and the `WriteWindowPng` check names its path too. If writing fails, the later read failure then points at the same file and the connection is easy to see.

The test without an interface first asserts that there are two boxes and then compares them by index. If only "No ZELQ Audio devices detected." appears, today's output says that the size is 1 instead of 2, and the test stops. It shows neither the text that did appear nor the state of the driver session. Comparing the whole vector with the two expected texts is just as strict about number, order and content. It prints both lists, and because it is an `EXPECT_EQ`, the session check still runs.

The second-start test has a more serious weakness, because it cleans up by hand on its last three lines. If `running` comes back null, `ASSERT_NE` returns before `CloseHandle(first)`, and the run-once mutex stays open in the test process. A later test that starts the program in the same process would then probably be treated as a second start and fail for a reason that has nothing to do with it. One setup failure would look like several unrelated ones.

I therefore put the mutex and the two windows into a small struct, `FirstStart`, whose destructor releases whatever was created. Null members are skipped, and the release order stays as it is now: the other window, the running window, then the mutex. Turning the asserts into expectations would also reach the cleanup lines, but the test would then carry on with null handles. Copying the struct is deleted, because two copies would destroy the same handles.

The same test never checks its own starting point. The `other` handle is not tested, and the result of `SetForegroundWindow(other)` is ignored. If `other` could not be created, `running` might already be the foreground window, and the final comparison would pass without the program having done anything. I assert that `other` exists and that `GetForegroundWindow()` answers it before the second start. That follows from what `SetForegroundWindow` does among the windows of one process, so it should hold wherever the test works at all.

That test also calls `app.InitInstance()` directly, with no automation session to answer a box or close a window. If the hand-over broke, the start would wait inside a modal loop until the automation limits cancelled it. Going through `RunApp({})` keeps the expectation that `InitInstance` answers false and records what appeared. I can then state that `ranSteps` is 0, meaning no window of its own was ever idle, and that no box was shown. Neither should happen on today's path, since a modal loop there would already have run into those limits. I considered building a session by hand in the test, but `RunApp` already does this for the other starts.

For the helper program, `ChildProcess` sets `pid()` to -1 when it cannot start the program. The present test goes straight to `Ended`, so a wrong path probably shows up as "ran on" or as an odd exit code. Checking `pid()` first separates the two cases and prints the path. `Wait` answers 128 plus the signal for a crash, so an exit code of 139 stands for signal 11. The message says how to read such a number, which saves looking it up.

No existing condition is loosened: each one is kept as it stands or, for the boxes, replaced by an equally strict comparison. What I want pinned down in addition is that the steps handed to `RunApp` all ran, that the second start opened neither a window nor a box, and that it began behind another window. The commands check stays as well and now prints the opcodes that were sent, so an unexpected registration can be identified from the log.

@@ -42,6 +42,8 @@
     });
     EXPECT_FALSE(app.InitInstance());
     ranSteps = next;
+    EXPECT_GE(ranSteps, steps.size()) << "the window was not there for step " << ranSteps + 1 << " of "
+                                      << steps.size() << "; boxes shown: " << ::testing::PrintToString(boxes);
   }
 
   SMPTEApp app;
@@ -61,7 +63,7 @@
         EXPECT_EQ(client.Height(), 267);
         w.SetConsoleBounds({40, 30}, {10, 10});
         w.GetConsoleRect(&position, &size);
-        EXPECT_TRUE(zelq::WriteWindowPng(w.m_hWnd, png));
+        EXPECT_TRUE(zelq::WriteWindowPng(w.m_hWnd, png)) << "could not write " << png;
       },
       [&](SMPTEApplet& w) {
         w.SetConsoleBounds({-5, 30}, {10, 10});
@@ -73,42 +75,62 @@
         SetDriverFlags(kFlagDeviceListChanged);
       },
   });
-  EXPECT_EQ(position, (PackedPoint{40, 30}));
+  EXPECT_EQ(position, (PackedPoint{40, 30})) << "the window was at (" << position.x << ", " << position.y << ")";
   EXPECT_EQ(size, (PackedSize{488, 267}));
-  EXPECT_LE(ranSteps, 5u) << "the console closed the window";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_LE(ranSteps, 5u) << "the window stayed open after the interface went";
+  EXPECT_TRUE(boxes.empty()) << "boxes shown: " << ::testing::PrintToString(boxes);
+  // The next start finds the prefs the close wrote.
+  const std::filesystem::path prefs = zelq::testing::Root() / "Windows" / SMPTEConsole::kPrefsName;
+  EXPECT_TRUE(std::filesystem::exists(prefs)) << "no prefs at " << prefs.string();
   zelq::Surface shot;
-  ASSERT_TRUE(zelq::ReadPng(png, shot));
-  EXPECT_GE(shot.width, 488);
-  // The next start finds the prefs the close wrote.
-  EXPECT_TRUE(std::filesystem::exists(zelq::testing::Root() / "Windows" / SMPTEConsole::kPrefsName));
+  ASSERT_TRUE(zelq::ReadPng(png, shot)) << "no readable picture at " << png;
+  EXPECT_GE(shot.width, 488) << "the picture is narrower than the client area";
 }
 
 TEST_F(AppletTest, WithoutAnInterfaceBothBoxesShowAndTheProgramEnds) {
   interfaces->Clear();
   RunApp({});
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "No ZELQ Audio Devices that support SMPTE found");
-  EXPECT_EQ(boxes[1], "No ZELQ Audio devices detected.");
-  EXPECT_FALSE(fake_->SessionOpen()) << "the session was ended";
+  EXPECT_EQ(boxes, (std::vector<std::string>{"No ZELQ Audio Devices that support SMPTE found",
+                                             "No ZELQ Audio devices detected."}));
+  EXPECT_FALSE(fake_->SessionOpen()) << "the driver session is still open";
 }
 
+// What a second start finds of the first: the mutex and the window, and
+// another window to bring it in front of. Lets go of them however the test
+// ends.
+struct FirstStart {
+  FirstStart() = default;
+  ~FirstStart() {
+    if (other) DestroyWindow(other);
+    if (running) DestroyWindow(running);
+    if (mutex) CloseHandle(mutex);
+  }
+  FirstStart(const FirstStart&) = delete;
+  FirstStart& operator=(const FirstStart&) = delete;
+
+  static HWND PopUp(const char* title) {
+    return CreateWindowExA(0, "Static", title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, kHoradialMutex);
+  HWND running = PopUp(kHoradialTitle);
+  HWND other = PopUp("other");
+};
+
 TEST_F(AppletTest, ASecondStartBringsTheFirstWindowForwardAndRegistersNothing) {
-  HANDLE first = CreateMutexA(nullptr, FALSE, kHoradialMutex);
-  ASSERT_NE(first, nullptr);
-  HWND running = CreateWindowExA(0, "Static", kHoradialTitle, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
-  ASSERT_NE(running, nullptr);
-  HWND other =
-      CreateWindowExA(0, "Static", "other", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetForegroundWindow(other);
+  FirstStart first;
+  ASSERT_NE(first.mutex, nullptr) << "could not create the run-once mutex";
+  ASSERT_NE(first.running, nullptr) << "could not create the first start's window";
+  ASSERT_NE(first.other, nullptr) << "could not create the window in front of it";
+  SetForegroundWindow(first.other);
+  ASSERT_EQ(GetForegroundWindow(), first.other) << "the first start's window is not behind another one";
   interfaces->Forget();
-  EXPECT_FALSE(app.InitInstance());
-  EXPECT_EQ(GetForegroundWindow(), running);
-  EXPECT_TRUE(interfaces->Commands().empty());
-  DestroyWindow(other);
-  DestroyWindow(running);
-  CloseHandle(first);
+  RunApp({});
+  EXPECT_EQ(ranSteps, 0u) << "the second start opened a window of its own";
+  EXPECT_TRUE(boxes.empty()) << "boxes shown: " << ::testing::PrintToString(boxes);
+  EXPECT_EQ(GetForegroundWindow(), first.running) << "the first start's window was not brought forward";
+  EXPECT_TRUE(interfaces->Commands().empty())
+      << "opcodes sent: " << ::testing::PrintToString(interfaces->Opcodes());
 }
 
 }  // namespace
@@ -122,12 +144,13 @@
 TEST(HoradialProgram, ScreenshotWithoutADriverPicturesTheBoxAndEnds) {
   std::string picture = (zelq::testing::Root() / "horadial.png").string();
   zelq::testing::ChildProcess program(HORADIAL_PATH, {"--screenshot", picture});
+  ASSERT_NE(program.pid(), -1) << "could not start " << HORADIAL_PATH;
   ASSERT_TRUE(program.Ended(zelq::testing::kHangGuardMs)) << "Horadial ran on";
-  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(program.Wait(), 0) << "a code above 128 is 128 + the signal that ended the program";
   zelq::Surface image;
-  ASSERT_TRUE(zelq::ReadPng(picture, image));
-  EXPECT_LT(image.width, 488) << "a box, not the panel";
-  EXPECT_GT(image.width, 100);
+  ASSERT_TRUE(zelq::ReadPng(picture, image)) << "no readable picture at " << picture;
+  EXPECT_LT(image.width, 488) << "as wide as the panel, so not a box";
+  EXPECT_GT(image.width, 100) << "too narrow for a box";
 }
 
 }  // namespace
